The rewrite behind withCaseInsensitiveTextSearch tries every character position of a statement's code as the possible start of a text column comparison, although such a comparison can end only at a "?". Long statements pay for that search even when they hold no parameter. The loop also pulls the comparison's "?" out of the scanner early, so parameters are counted in two places, which is easy to break. The search effort should follow the parameters, and each "?" should be counted in one place. The resulting SQL and the parameter numbers must stay exactly as they are today.

withCaseInsensitiveTextSearch walks the scanner's tokens and, for each code token, calls isComparisonAt at every position from token.start to token.end until one matches. Most of those calls only find that the text at that position is not one of the names in registerTextColumns. The cost therefore grows with the amount of code in the statement, and a long SELECT without a single "?" pays all of it for nothing.

The forward direction also causes the awkward part of the loop. When a match is found in a code token, its "?" has not been delivered yet, so the loop passes ++parameters to the comparison and then calls scanner.next itself to swallow that token. Every other "?" is counted by the branch at the top of the loop. Two counting places that must agree need a three-line comment to justify them, and a future change to either one could shift the parameter numbers without any visible sign.

The rule being checked is anchored at its end. The "?" must follow the token directly, only blanks may stand between the "=" and the "?", and only blanks may stand between the name and the "=". So I can start from the "?" and read backwards: skip blanks, require an "=", skip blanks, then take the word that ends there. There is one candidate word per parameter, and it is compared with the column names once. I considered keeping the forward search and skipping quickly to the starts of words, but that still reads all the code and still needs the early scanner.next, so it solves only half of the problem.

In the loop this means remembering the latest code token and acting when a Parameter token arrives. The counter goes up first, for every parameter, and the comparison then receives the plain value of parameters. Tokens are contiguous, since each one starts where the last one ended, so code.end == token.start tells me that the remembered code token is the one directly before this "?". If a comment or a quoted text stands between them, the positions differ and the "?" is copied as written. That is also today's result, because the present check needs the "?" at code.end. If a statement begins with "?", the default token has start and end at 0, and the backward read stops at once because there is nothing before the "?".

Take "x = ? AND cidadeSede = ?". Today the first code token is tried at its four positions without a match, and the first "?" is counted as 1. The second code token starts at position 5 and is tried from there until position 10 matches, after which the comparison gets number 2 and scanner.next consumes the "?" at 23. With the backward read, the first "?" leads to the word "x", which is not a text column. The second one leads past the "=" at 21 to the word that starts at 10. The text before position 10 is copied, the comparison is called with "cidadeSede" and 2, and copied becomes 24. The output is the same.

The "==" case needs no separate condition any more. For "cidadeSede == ?" the present code stops at the first "=" because another one follows it. Reading backwards, the last "=" is accepted, but the character before it is neither a blank nor a name character, so the word is empty and equals no column name. The operators "<=" and ">=" end the same way.

The limits of the backward read matter more than those of the forward one. It must not go below code.start, or a column name at the end of a line comment, followed by a line break and "= ?", would be taken for a real column. On the other hand, the check on the character before the name has to keep looking outside the token. A PostgreSQL dollar quote can end in "$" right before the name, and "$" is a name character, so that name is refused today and has to be refused afterwards. The same check still refuses a name after a dot.

The check that the "?" stands alone also stays: a name character directly after it, as in "cidadeSede = ?abc", means no match. I do it first, since it needs just the character at code.end + 1. The column is still passed on as the statement writes it, so a name in another letter case reaches the engine's comparison unchanged.

Since the output must not change, the existing comparisons of whole rewritten statements for both engines are the right guard. Tests should pin down a text column comparison placed between other parameters so that the numbering is checked, two text column comparisons in one statement, a statement beginning with "?", the "==" form, a column name in a comment right before "= ?", and a dollar quote that touches the name. Both the SQLite and the PostgreSQL engine call this function with their own comparison, and its signature stays as it is, so neither needs to change.

@@ -1,8 +1,8 @@
 /*
  * Rewrites each comparison of a register text column with a "?" into the engine's case-insensitive
  * comparison and copies the rest of the SQL as it stands. The scanner splits the text into tokens.
- * Within each code token, isComparisonAt looks for a column name whose "=" is the token's last
- * non-blank text, so its "?" must be the very next token. Parameters are counted as they pass, so
+ * At each "?", isComparisonBefore looks back in the code token that ends there: its last non-blank
+ * text must be an "=" after a column name. Parameters are counted as they pass, so
  * each replacement learns its own number.
  */
 #include "TextSearch.h"
@@ -19,33 +19,32 @@
 
 const QStringList registerTextColumns = {QStringLiteral("cidadeSede"), QStringLiteral("aeroportoSede")};
 
-// A comparison "<text column> = ?" whose column name starts at `at` inside the code token
-// `code`: true when its "?" is the parameter that follows the token, with the column's
-// name as written in `column`.
-bool isComparisonAt(const QString &sql, const SqlToken &code, qsizetype at, QString &column)
+// A comparison "<text column> = ?" whose "?" comes right after the code token `code`, read
+// backwards from that "?": true when there is one, with the start of the column's name in `at`
+// and the name as written in `column`.
+bool isComparisonBefore(const QString &sql, const SqlToken &code, qsizetype &at, QString &column)
 {
+    // The "?" must be a lone one: "cidadeSede = ?" matches, but "cidadeSede = ?abc" does not.
+    if (code.end + 1 < sql.size() && isNameCharacter(sql[code.end + 1]))
+        return false;
+    qsizetype end = code.end;
+    while (end > code.start && sql[end - 1].isSpace())
+        --end;
+    if (end == code.start || sql[end - 1] != u'=')
+        return false;
+    for (--end; end > code.start && sql[end - 1].isSpace(); --end) {
+    }
+    // The word before the "=". It is empty after "==", "<=" or ">=", and so matches no column.
+    at = end;
+    while (at > code.start && isNameCharacter(sql[at - 1]))
+        --at;
     // A name preceded by a name character or a dot is the tail of a longer or qualified name, not
     // a bare column.
     if (at > 0 && (isNameCharacter(sql[at - 1]) || sql[at - 1] == u'.'))
         return false;
     for (const QString &name : registerTextColumns) {
-        if (QStringView(sql).mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        if (QStringView(sql).mid(at, end - at).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        qsizetype i = at + name.size();
-        if (i < code.end && isNameCharacter(sql[i]))
-            return false;
-        while (i < code.end && sql[i].isSpace())
-            ++i;
-        // A second "=" right after the first makes "==", which is not the comparison sought.
-        if (i >= code.end || sql[i] != u'=' || (i + 1 < code.end && sql[i + 1] == u'='))
-            return false;
-        for (++i; i < code.end && sql[i].isSpace(); ++i) {
-        }
-        // Only blanks may follow the "=" up to the token's end, and the next token must be a lone
-        // "?". For example, "cidadeSede = ?" matches, but "cidadeSede = ?abc" does not.
-        if (i != code.end || i >= sql.size() || sql[i] != u'?' ||
-            (i + 1 < sql.size() && isNameCharacter(sql[i + 1])))
-            return false;
         column = sql.mid(at, name.size());
         return true;
     }
@@ -62,23 +61,19 @@
     int parameters = 0;
     SqlScanner scanner(sql, dialect);
     SqlToken token;
+    SqlToken code; // the latest code token
     while (scanner.next(token)) {
-        if (token.kind == SqlToken::Kind::Parameter)
-            ++parameters;
-        if (token.kind != SqlToken::Kind::Code)
+        if (token.kind == SqlToken::Kind::Code)
+            code = token;
+        if (token.kind != SqlToken::Kind::Parameter)
             continue;
+        ++parameters;
         QString column;
-        for (qsizetype at = token.start; at < token.end; ++at) {
-            if (!isComparisonAt(sql, token, at, column))
-                continue;
+        qsizetype at = 0;
+        if (code.end == token.start && isComparisonBefore(sql, code, at, column)) {
             result += QStringView(sql).mid(copied, at - copied);
-            // This "?" is counted here because the next call consumes its token before the loop
-            // can count it; in "WHERE cidadeSede = ? AND x = ?" it gets 1, and the later "?" gets
-            // 2.
-            result += comparison(column, ++parameters);
-            scanner.next(token); // the comparison's "?"
+            result += comparison(column, parameters);
             copied = token.end;
-            break;
         }
     }
     result += QStringView(sql).mid(copied);
